The firmware uploader tests say little about uploads that stop partway. A failing Zelk erase is tried only on the first block, a failing SonySci ping check during the erase only before the first block, and the SonySci program failure test never says how many frames went out. The simulator's records also pile up over a test, so the EEPROM writes of malformed files are judged only as one total. Each upload in the table-driven failure tests should be judged on its own traffic, with stops at later points covered, and a SonySci upload after a failed one should be shown to start clean.

The simulator behind these tests never forgets anything: frames, EEPROM writes, SPI commands, erased addresses and program frames grow for as long as the test runs. The fixture deals with that for only one of them. `MarkFrames` stores a count in `framesSeen`, and `Frames()` starts from there. `EepromWrites()`, `Opcodes()` and `Erased()` always return the whole history.

The tests that run several uploads therefore each find their own way around it. The ping retry test takes `erasedBefore` in every row and compares sizes. The malformed file test takes `programsBefore` and subtracts. For the EEPROM it gives up on single rows and looks once, after the loop, for a single write at address 5. If a SonySci row wrote that byte and the Zelk row did not, that final check would still pass.

The second weakness is where the failures are placed. The Zelk table fails the very first erase and the first program packet, and no erase or program packet between or after them. The SonySci retry test has one failing row, and it fails on the ping before address 0x800. The SonySci program failure test checks the result 7 and the last log line, but not how many frames reached the camera. An upload that kept sending after a fault and then reported it would get past that test.

These points matter because a failed upload is not rolled back, as the uploader's interface states. What was sent before the stop is what the camera is left with, so it deserves an exact check and not just a result code.

I start with the fixture and replace `MarkFrames` with `MarkRecords`, which remembers the length of five records together. The readers then return only what came after the mark, through one small template, `After`. `MarkRecords` first resets all marks to zero and then asks the readers themselves for their sizes, so the count and the reading cannot drift apart. Without a mark every reader returns everything, which keeps the tests that upload only once as they are.

I considered adding more local counters in each test, in the manner of `erasedBefore`. That spreads the same subtraction further, and it compares sizes where I want to compare contents. Clearing the simulator's vectors would be simpler still, but it would need something new in the simulator, and this change should stay inside the test file. `ClearTraffic` is no substitute, because it forgets the bridge commands and the bus trace, not these records.

With the marks in place, expected sequences are worth having as helpers. `EraseAddresses` becomes the one source of the 20 addresses from 0x800 to 0x2E00, and `EraseFrames` builds on it. `UploadOpcodes` gives the whole order of a SonySci upload: a ping and an erase for each block, one ping before programming, then a program frame and a ping per line. An upload that stops early can then be described as the start of a complete one.

For Zelk, I add rows that fail after 7 erases, after 19 erases and at the second program packet. `FailParallelWrite` takes the number of transfers to let through, so the skips are 7, 19 and 21. Besides the count, each row now compares the frames with the beginning of the erase frames followed by the frame for `1,2`. The comment on the `frames` field needs a new wording, since 21 is now also the number for the second program packet. I put that row last, because its file writes an EEPROM byte on the way and should not disturb the row that refuses an EEPROM access.

For SonySci I need handshakes that go wrong in the middle of the erase. `FailHandshakes` counts from now, so it can only spoil the next ping check. The slave offers an observer that hears each command as it ends, and `FailPingAfterErase` uses it to spoil 20 handshakes once the n-th erase has arrived. The callback captures a pointer to the slave and its own countdown, so it refers to nothing local to a test. Setting it again for the next row replaces the previous one.

One concrete case is a fault after 4 erases. Block 4, counted from zero, starts at 0x800 + 4 * 0x200 = 0x1000, so the log line should end in `1000`. The opcodes should be 4 pairs of 0xFD and 0xFC followed by 20 times 0xFD, 28 in all, with 24 pauses of 1 ms. I choose 4, 8 and 16 because 0x1000, 0x1800 and 0x2800 contain no hexadecimal letters, so the tests do not fix an upper or lower case that the existing checks leave open.

In the retry test, the present code enters the failing row with 60 erased addresses from the three good rows and checks that there are still 60. With the mark, the same row reads an empty list. The opcodes can now be stated exactly as well: 5 wrong answers give five extra pings in front of a complete header-only upload, and 20 wrong answers give 20 pings and no erase. The existing checks on log lines and pauses stay.

The program failure rows now fail at the first, second and third frame, both for a missing '-' and for the ping after the frame, and each states the number of 0xFF commands. I count commands recorded by the slave and do not rely on the target's own list for a frame it answers wrongly. Its header probably means that such frames are listed too, but the slave's record settles the question without that assumption. The file stays the same in all six rows, so the number in `Check Ping Upload` should simply follow the frame.

A separate test runs a good SonySci upload after a failed one on the same uploader. Program frames keep earlier values beyond a short line, so values from a previous upload would be a nasty leftover. The uploader's header holds no frame buffer, so the new upload should begin with zeros: after a failed file with `1,2,3` and `4,5`, a file with `7` and `8` must give two frames with just that first word set. The full opcode sequence shows that the erase is repeated as well.

In the malformed file test, every row now states which EEPROM addresses it writes: 5 for the unclosed Zelk section and nothing for the others. Together these say more than the old total, so nothing is loosened. SonySci rows with a file also check all 20 erased addresses. I leave the erase unstated for the missing SonySci file, because the existing checks do not settle it. `std::count` needs `<algorithm>`, which `std::min` in `ProgramFrame` also needs, and I include `<functional>` for the `std::function` members in the rows.

@@ -4,8 +4,10 @@
  * EEPROM writes, pauses and log lines. A file has two header lines, the first starting with 159,
  * then comma-separated program lines and optional EEPROM sections. Both uploaders erase 20 blocks
  * before they program anything. The simulator's records grow from upload to upload, so tests that
- * upload repeatedly mark or count the earlier entries first.
+ * upload repeatedly call MarkRecords first and then read only what came after it.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,35 +78,61 @@
         WriteWholeFile(path, content);
         return path;
     }
-    // The parallel-bus frames committed since the last MarkFrames.
+    // The simulator keeps its records for the whole test. MarkRecords remembers how long each of
+    // them is, and the five readers below return only what came after the last mark, or everything
+    // when there was none.
+    void MarkRecords()
+    {
+        marks = Marks();
+        marks.frames = Frames().size();
+        marks.eepromWrites = EepromWrites().size();
+        marks.commands = Opcodes().size();
+        marks.erased = Erased().size();
+        marks.programs = Programs().size();
+    }
+    // The parallel-bus frames committed.
     std::vector<Words> Frames()
     {
-        std::vector<Words> all =
-            board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames(); });
-        return std::vector<Words>(all.begin() + static_cast<long>(framesSeen), all.end());
-    }
-    // The simulator keeps its frames for the whole test; remembering the count makes Frames()
-    // start at the next one.
-    void MarkFrames()
-    {
-        framesSeen = board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames().size(); });
+        return After(board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames(); }),
+                     marks.frames);
     }
     std::vector<VexaSim::SimFx2I2C::EepromWrite> EepromWrites()
     {
-        return board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.EepromWrites(); });
+        return After(board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.EepromWrites(); }),
+                     marks.eepromWrites);
     }
     std::vector<int> Opcodes()
     {
         std::vector<int> opcodes;
         for (const SimSpiCmdSlave::Command& c :
-             board->WithCmdSlave([](SimSpiCmdSlave& s) { return s.Commands(); }))
+             After(board->WithCmdSlave([](SimSpiCmdSlave& s) { return s.Commands(); }),
+                   marks.commands))
             opcodes.push_back(c.opcode);
         return opcodes;
     }
     std::vector<uint32_t> Erased()
     {
-        return board->WithCmdSlave(
-            [](SimSpiCmdSlave& s) { return SimSpiFirmwareTarget::Erased(s); });
+        return After(board->WithCmdSlave(
+                         [](SimSpiCmdSlave& s) { return SimSpiFirmwareTarget::Erased(s); }),
+                     marks.erased);
+    }
+    std::vector<Words> Programs() { return After(target->Programs(), marks.programs); }
+    template <class T>
+    static std::vector<T> After(const std::vector<T>& all, size_t mark)
+    {
+        return std::vector<T>(all.begin() + static_cast<long>(mark), all.end());
+    }
+    // Once the n-th erase from now has arrived, spoils as many handshakes as one ping check may
+    // use. A later call replaces the earlier one.
+    void FailPingAfterErase(int n)
+    {
+        board->WithCmdSlave([n](SimSpiCmdSlave& s) {
+            SimSpiCmdSlave* slave = &s;
+            s.SetObserver([slave, left = n](const SimSpiCmdSlave::Command& c) mutable {
+                if (c.opcode == 0xFC && --left == 0)
+                    slave->FailHandshakes(20);
+            });
+        });
     }
     // Compares whole lines, so "Tries 1" does not also count "Tries 10".
     int CountLines(const std::string& text)
@@ -118,7 +146,16 @@
     RecordingLog log;
     TempFolder folder;
     int files = 0;
-    size_t framesSeen = 0;
+    // The length of each record at the last MarkRecords.
+    struct Marks
+    {
+        size_t frames = 0;
+        size_t eepromWrites = 0;
+        size_t commands = 0;
+        size_t erased = 0;
+        size_t programs = 0;
+    };
+    Marks marks;
     int pingValue = 40000;
     std::unique_ptr<Fx2Devices> devices;
     std::shared_ptr<SimSpiFirmwareTarget> target;
@@ -135,14 +172,35 @@
             static_cast<uint16_t>(address & 0xFFFF)};
 }
 
+std::vector<uint32_t> EraseAddresses()
+{
+    std::vector<uint32_t> addresses;
+    // The last address is included: 0x800 to 0x2E00 in steps of 0x200 gives 20 blocks, a number
+    // the tests below rely on.
+    for (uint32_t address = 0x800; address <= 0x2E00; address += 0x200)
+        addresses.push_back(address);
+    return addresses;
+}
+
 std::vector<Words> EraseFrames()
 {
     std::vector<Words> frames;
-    // The last address is included: 0x800 to 0x2E00 in steps of 0x200 gives 20 frames, a number
-    // the tests below rely on.
-    for (int address = 0x800; address <= 0x2E00; address += 0x200)
-        frames.push_back(EraseFrame(address));
+    for (uint32_t address : EraseAddresses())
+        frames.push_back(EraseFrame(static_cast<int>(address)));
     return frames;
+}
+
+// The opcodes of a whole SonySci upload with the given number of program lines: 0xFD is the ping,
+// 0xFC the erase and 0xFF the program frame.
+std::vector<int> UploadOpcodes(int programs)
+{
+    std::vector<int> opcodes;
+    for (int i = 0; i < 20; ++i)
+        opcodes.insert(opcodes.end(), {0xFD, 0xFC});
+    opcodes.push_back(0xFD);
+    for (int i = 0; i < programs; ++i)
+        opcodes.insert(opcodes.end(), {0xFF, 0xFD});
+    return opcodes;
 }
 
 // A program frame has 4 command words and 131 values. A shorter line is filled up with its last
@@ -218,8 +276,9 @@
         std::string content;
         std::function<void()> fault;
         const char* line;
-        // Frames that got through before the fault. A failed program frame leaves the 20 erases; a
-        // failed EEPROM byte comes after one good program frame, hence 21.
+        // Frames that got through before the fault. A failed first program frame leaves the 20
+        // erases; a failed EEPROM byte or second program frame comes after one good program frame,
+        // hence 21.
         size_t frames;
     };
     const std::string file = "159\n2\n1,2\nEEPROM\n9,9\n/EEPROM\n";
@@ -227,24 +286,35 @@
         {"line 1 is 158", "158\n2\n1,2\n", [] {}, "UploadFirmware Failed 1 158", 0},
         {"an erase packet fails", file, [&] { bus.InjectFault(FailParallelWrite(0)); },
          "UploadFirmware Failed 1", 0},
+        {"an erase packet in the middle fails", file,
+         [&] { bus.InjectFault(FailParallelWrite(7)); }, "UploadFirmware Failed 1", 7},
+        {"the last erase packet fails", file, [&] { bus.InjectFault(FailParallelWrite(19)); },
+         "UploadFirmware Failed 1", 19},
         {"a program packet fails", file, [&] { bus.InjectFault(FailParallelWrite(20)); },
          "UploadFirmware Failed 4", 20},
         {"an EEPROM byte fails",
          file, [&] { board->WithI2C([](VexaSim::SimFx2I2C& i) { i.NakAccess(1); }); },
          "UploadFirmware Failed 3", 21},
+        {"the second program packet fails", file + "3\n",
+         [&] { bus.InjectFault(FailParallelWrite(21)); }, "UploadFirmware Failed 4", 21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearTraffic();
         // Marked before the fault is armed, so that frames of earlier rows are not counted in this
         // one.
-        MarkFrames();
+        MarkRecords();
         log.Clear();
         row.fault();
         ScopedSleepRecorder sleeps;
         EXPECT_EQ(zelk->UploadFirmware(FileOf(row.content).c_str()), 7);
         EXPECT_EQ(log.Lines().back(), row.line);
         EXPECT_EQ(Frames().size(), row.frames);
+        // What got through is the beginning of the whole upload, in its order.
+        std::vector<Words> expected = EraseFrames();
+        expected.push_back(ProgramFrame({1, 2}));
+        expected.resize(row.frames);
+        EXPECT_EQ(Frames(), expected);
         bus.ClearFaults();
     }
 }
@@ -261,7 +331,7 @@
     // and the ending. They must give identical frames.
     for (const char* content : {"159\n2\n1,2\n\n3\r\n", "159\n2\n1,2\n\n3", "159\n2\n\n1,2\n3\n\n"}) {
         SCOPED_TRACE(content);
-        MarkFrames();
+        MarkRecords();
         EXPECT_EQ(zelk->UploadFirmware(FileOf(content).c_str()), 0);
         runs.push_back(Frames());
     }
@@ -284,16 +354,8 @@
     // try, make 21. The pauses follow the same count.
     EXPECT_EQ(CountLines("Tries 1"), 21);
 
-    std::vector<int> expected;
-    // 0xFD is the ping and 0xFC the erase.
-    for (int i = 0; i < 20; ++i)
-        expected.insert(expected.end(), {0xFD, 0xFC});
-    expected.push_back(0xFD);
-    EXPECT_EQ(Opcodes(), expected);
-    std::vector<uint32_t> erased;
-    for (int address = 0x800; address <= 0x2E00; address += 0x200)
-        erased.push_back(static_cast<uint32_t>(address));
-    EXPECT_EQ(Erased(), erased);
+    EXPECT_EQ(Opcodes(), UploadOpcodes(0));
+    EXPECT_EQ(Erased(), EraseAddresses());
     EXPECT_EQ(sleeps.Sleeps(), std::vector<int>(21, 1));
 
     std::vector<VexaSim::SimFx2Spi::Transaction> spi =
@@ -327,9 +389,7 @@
         ClearTraffic();
         board->WithCmdSlave([&](SimSpiCmdSlave& s) { s.FailHandshakes(row.wrong); });
         ScopedSleepRecorder sleeps;
-        // Erased() also lists blocks from earlier rows, so the failing row compares with the count
-        // taken here.
-        size_t erasedBefore = Erased().size();
+        MarkRecords();
         EXPECT_EQ(sony->UploadFirmware(FileOf("159\n2\n").c_str()), row.result);
         // Only the first ping meets the spoilt handshakes. The later ones log "Tries 1", so the
         // line of this row appears exactly once.
@@ -338,10 +398,49 @@
             // Each try has its pause, the failed ones included: with 5 wrong answers it is 21 + 5
             // = 26.
             EXPECT_EQ(sleeps.Sleeps().size(), static_cast<size_t>(21 + row.wrong));
+            // The wrong tries come first, then everything a normal upload sends.
+            std::vector<int> expected = UploadOpcodes(0);
+            expected.insert(expected.begin(), static_cast<size_t>(row.wrong), 0xFD);
+            EXPECT_EQ(Opcodes(), expected);
         } else {
             EXPECT_EQ(sleeps.Sleeps().size(), 20u);
-            EXPECT_EQ(Erased().size(), erasedBefore);
+            EXPECT_EQ(Opcodes(), std::vector<int>(20, 0xFD));
+            EXPECT_TRUE(Erased().empty());
         }
+    }
+}
+
+TEST_F(Fx2UploadTest, SonySciStopsBeforeTheBlockWhosePingFails)
+{
+    struct Row
+    {
+        int erases;   // blocks erased before the pings go wrong
+        const char* line;
+    };
+    // The log names the block that is not erased any more, at 0x800 + erases * 0x200.
+    const Row rows[] = {
+        {4, "UploadFirmware Failed: Check Ping Clearing Memory 1000"},
+        {8, "UploadFirmware Failed: Check Ping Clearing Memory 1800"},
+        {16, "UploadFirmware Failed: Check Ping Clearing Memory 2800"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.erases);
+        log.Clear();
+        MarkRecords();
+        FailPingAfterErase(row.erases);
+        ScopedSleepRecorder sleeps;
+        EXPECT_EQ(sony->UploadFirmware(FileOf("159\n2\n1,2\n").c_str()), 7);
+        EXPECT_EQ(CountLines(row.line), 1);
+
+        std::vector<uint32_t> erased = EraseAddresses();
+        erased.resize(static_cast<size_t>(row.erases));
+        EXPECT_EQ(Erased(), erased);
+        // A ping and an erase for each good block, then the 20 tries of the ping that fails.
+        std::vector<int> expected = UploadOpcodes(0);
+        expected.resize(static_cast<size_t>(2 * row.erases));
+        expected.insert(expected.end(), 20, 0xFD);
+        EXPECT_EQ(Opcodes(), expected);
+        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>(static_cast<size_t>(row.erases + 20), 1));
     }
 }
 
@@ -385,22 +484,38 @@
         const char* name;
         std::function<void()> fault;
         const char* line;
+        int programs;   // program frames sent, the one that meets the fault included
     };
     const std::vector<Row> rows = {
-        {"no '-' after a frame", [&] { target->FailProgram(1); },
-         "UploadFirmware Failed: Prog Error"},
+        {"no '-' after the first frame", [&] { target->FailProgram(1); },
+         "UploadFirmware Failed: Prog Error", 1},
+        {"no '-' after the second frame", [&] { target->FailProgram(2); },
+         "UploadFirmware Failed: Prog Error", 2},
+        {"no '-' after the last frame", [&] { target->FailProgram(3); },
+         "UploadFirmware Failed: Prog Error", 3},
+        {"the ping after the first frame",
+         [&] { target->FailHandshakesAfterProgram(1); },
+         "UploadFirmware Failed: Check Ping Upload 1", 1},
         {"the ping after the second frame",
          [&] { target->FailHandshakesAfterProgram(2); },
-         "UploadFirmware Failed: Check Ping Upload 2"},
+         "UploadFirmware Failed: Check Ping Upload 2", 2},
+        {"the ping after the last frame",
+         [&] { target->FailHandshakesAfterProgram(3); },
+         "UploadFirmware Failed: Check Ping Upload 3", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
+        MarkRecords();
         row.fault();
         ScopedSleepRecorder sleeps;
         std::string path = FileOf("159\n2\nEEPROM\n1,2\n/EEPROM\n1,2\n3,4\n5,6\n");
         EXPECT_EQ(sony->UploadFirmware(path.c_str()), 7);
         EXPECT_EQ(log.Lines().back(), row.line);
+        EXPECT_EQ(Erased(), EraseAddresses());
+        // Nothing is programmed after the fault.
+        std::vector<int> opcodes = Opcodes();
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0xFF), row.programs);
         // Handshakes still set to fail would stop the next upload at its first erase, so they are
         // switched off.
         board->WithCmdSlave([](SimSpiCmdSlave& s) { s.FailHandshakes(0); });
@@ -423,6 +538,26 @@
     EXPECT_TRUE(target->Programs().empty());
 }
 
+TEST_F(Fx2UploadTest, SonySciUploadAfterAFailedOneStartsClean)
+{
+    ScopedSleepRecorder sleeps;
+    target->FailProgram(2);
+    EXPECT_EQ(sony->UploadFirmware(FileOf("159\n2\n1,2,3\n4,5\n6\n").c_str()), 7);
+    EXPECT_EQ(log.Lines().back(), "UploadFirmware Failed: Prog Error");
+
+    MarkRecords();
+    EXPECT_EQ(sony->UploadFirmware(FileOf("159\n2\n7\n8\n").c_str()), 0);
+    EXPECT_EQ(log.Lines().back(), "UploadFirmware Succeded");
+    // The whole area is erased again, and no value of the failed file is left in the frames.
+    EXPECT_EQ(Opcodes(), UploadOpcodes(2));
+    EXPECT_EQ(Erased(), EraseAddresses());
+    Words first(131, 0);
+    first[0] = 7;
+    Words second(131, 0);
+    second[0] = 8;
+    EXPECT_EQ(Programs(), (std::vector<Words>{first, second}));
+}
+
 // --- Malformed files, both families ---
 
 TEST_F(Fx2UploadTest, MalformedFilesFailWithoutWritingPastTheFault)
@@ -435,12 +570,13 @@
         std::string content;   // empty: no file at all
         const char* line;
         size_t programs;       // program packets sent
+        std::vector<int> written = {};   // EEPROM addresses written
     };
     // One value more than the 131 a program frame holds.
     const std::string tooMany = ManyValues(132);
     const std::vector<Row> rows = {
         {"Zelk: end inside an EEPROM section", Zelk, "159\n2\n1\nEEPROM\n5,6\n",
-         "UploadFirmware Failed: EEPROM section not closed", 1},
+         "UploadFirmware Failed: EEPROM section not closed", 1, {5}},
         {"Zelk: 132 values", Zelk, "159\n2\n1\n" + tooMany + "\n2\n",
          "UploadFirmware Failed: Bad Line 4", 1},
         {"Zelk: an EEPROM line without a comma", Zelk, "159\n2\nEEPROM\n56\n/EEPROM\n",
@@ -461,8 +597,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
-        MarkFrames();
-        size_t programsBefore = target->Programs().size();
+        MarkRecords();
         std::string path = row.content.empty() ? folder.File("missing.txt") : FileOf(row.content);
         ScopedSleepRecorder sleeps;
         // The cast gives both branches of the conditional a common type; the two uploader classes
@@ -477,11 +612,16 @@
             // is not there fails before the first of them.
             EXPECT_EQ(frames, row.content.empty() ? 0u : 20u + row.programs);
         } else {
-            EXPECT_EQ(target->Programs().size() - programsBefore, row.programs);
+            EXPECT_EQ(Programs().size(), row.programs);
+            // Here too a malformed line is met only after the whole area is erased.
+            if (!row.content.empty()) {
+                EXPECT_EQ(Erased(), EraseAddresses());
+            }
         }
-    }
-    // The Zelk EEPROM is written only where the file says: address 0 keeps its identity byte.
-    std::vector<VexaSim::SimFx2I2C::EepromWrite> writes = EepromWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].address, 5);
-}
+        // The EEPROM is written only where a Zelk file says: address 0 keeps its identity byte.
+        std::vector<int> written;
+        for (const VexaSim::SimFx2I2C::EepromWrite& write : EepromWrites())
+            written.push_back(write.address);
+        EXPECT_EQ(written, row.written);
+    }
+}
